Reading a string from a file needs two heap allocations of nearly the same size: one for the raw bytes of the whole text, and one for the units that the string keeps. For the longest text that `Read` accepts, that is about 2 MB to load 1 MB. Loading should need only the string's own storage on the heap, as writing already gets by with a small fixed block. The file format, the accepted counts and the returned byte totals stay as they are. One difference is fine: when storage cannot be allocated, the body is always left unread.

`Read` takes the text in one piece. After the count has passed its checks, it allocates `2 * n` bytes for the raw body, reads the body into them, allocates `n + 1` units for the string, and then combines each pair of bytes into a unit. Both allocations are live during that last loop, so the heap briefly holds the text twice. `Write` has no such cost, because it sends the units through a 512-byte block on the stack.

The accepted count goes up to `KE_STRING_MAX_INPUT`, which is 511999. At that length the temporary body is 1,023,998 bytes and the storage is 1,024,000 bytes, and the first is thrown away as soon as the second is filled. Short strings pay as well, with an extra malloc and free for every non-empty string loaded. The raw bytes are only needed while they are being turned into units, so nothing requires all of them to exist at once.

I will let `Read` work the way `Write` does. A helper in the anonymous namespace, `ReadUnits`, reads up to 256 units at a time into a block on the stack and decodes them straight into the destination. The block size becomes one constant, `BLOCK_UNITS`, which `Write` uses too, so both directions move the text in the same steps. The array in `Write` stays at 512 bytes and its inner loop still stops at 256 units, so the blocks it sends do not change.

There is a shorter alternative: read the raw body directly into the unit storage and fix the byte order in place. That also saves the second allocation and keeps a single `Read` call. However, the loop would then read bytes and write units through the same memory, and it would only be correct because each unit lands exactly on its own two bytes. I prefer separate source and destination, with the same block pattern as the writing side. The price is more calls into the file, at most 2000 for the longest text. That is the number `Write` already makes for such a text, so I accept it.

The order of the steps has to change with this. Today storage is allocated only after the whole body has arrived, so that a short read leaves the cleared members alone. Decoding block by block needs the destination first. To keep the same guarantee, I hold the new storage in a local `units` pointer and assign `m_units` and `m_count` only when the body is complete. On a short read the local storage is freed and the string stays empty. The comment that explains the old order has to be replaced along with it.

The return value needs care, because it counts the bytes taken even when the read fails. `ReadUnits` adds each positive result to its sum and stops at the first block that is not full, so it returns `2 * count` only when everything has been read. A negative result adds nothing, which matches how `Read` treats a negative body today. A short body is probably rare, since the count is checked against the bytes left beforehand, but a disk file that shrinks after it was opened could still produce one.

Take a string of 300 units. Today `Read` takes 4 count bytes, allocates 600 bytes for the body and 602 bytes for the units, and returns 604. With the new code it allocates only the 602 bytes, reads blocks of 512 and 88 bytes, and also returns 604. If the file delivers only 520 of the 600 body bytes, today's code gets 520 from its single call and returns 524 with an empty string. The new code gets 512 and then 8, stops, frees the storage and returns 524 as well.

A caller can notice one difference, and only when memory runs out. If the second of today's allocations fails, the body has already been consumed and the total includes it. If the first one fails, only the count has been read and `got` is returned. With one allocation placed before the body, only the latter outcome remains: the string is empty, the result is 4, and the file position is just after the count.

Tests should write and read back strings through a memory stream at lengths around the block boundary: 255, 256, 257, 300 and 512 units. Each should compare equal and report 4 plus twice its length in both directions. Some units should have different high and low bytes, such as 0x1234, so that a swapped byte order shows up. Giving every position a distinct value also catches a block decoded to the wrong offset, which a string of one repeated character would hide.

@@ -7,9 +7,31 @@
 
 namespace {
 
+// Units that pass between a string and its file at a time, in a block of twice as many bytes.
+constexpr int BLOCK_UNITS = 256;
+
 char16_t* AllocUnits(int count)
 {
     return static_cast<char16_t*>(std::malloc(static_cast<size_t>(count) * sizeof(char16_t)));
+}
+
+// Reads count units block by block and returns the bytes taken. It stops at the first short block,
+// so the result is 2 * count only when all the units have come in.
+int ReadUnits(CKolvarFile* file, char16_t* units, int count)
+{
+    uint8_t block[2 * BLOCK_UNITS];
+    int taken = 0;
+    for (int i = 0; i < count;) {
+        const int k = count - i < BLOCK_UNITS ? count - i : BLOCK_UNITS;
+        const int got = file->Read(block, 2 * k);
+        if (got > 0)
+            taken += got;
+        if (got != 2 * k)
+            break;
+        for (int j = 0; j < k; j++, i++)
+            units[i] = static_cast<char16_t>(block[2 * j] | block[2 * j + 1] << 8);
+    }
+    return taken;
 }
 
 } // namespace
@@ -27,12 +49,12 @@
     int written = file->Write(head, 4);
     if (length == 0)
         return written;
-    uint8_t block[512];
+    uint8_t block[2 * BLOCK_UNITS];
     for (int i = 0; i < length;) {
         int k = 0;
         // i runs on across the blocks while k restarts in each, so a block takes up to 256 units
         // and the last one holds just the remainder.
-        for (; k < static_cast<int>(sizeof block) / 2 && i < length; k++, i++) {
+        for (; k < BLOCK_UNITS && i < length; k++, i++) {
             block[2 * k] = static_cast<uint8_t>(m_units[i]);
             block[2 * k + 1] = static_cast<uint8_t>(m_units[i] >> 8);
         }
@@ -60,21 +82,19 @@
     const int64_t left = static_cast<int64_t>(file->GetSize()) - file->GetPosition();
     if (n < 0 || n > KE_STRING_MAX_INPUT || 2 * static_cast<int64_t>(n) > left)
         return got;
-    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(2 * static_cast<size_t>(n)));
-    if (!bytes)
+    // The storage stays out of m_units until the body has come in whole, so a short read leaves the
+    // cleared members alone.
+    char16_t* units = AllocUnits(n + 1);
+    if (!units)
         return got;
-    const int body = file->Read(bytes, 2 * n);
-    const int total = got + (body > 0 ? body : 0);
-    // The order matters: storage is allocated once the body has come in whole, so a short read
-    // leaves the cleared members alone, and m_count is set after both have succeeded.
-    if (body != 2 * n || !(m_units = AllocUnits(n + 1))) {
-        std::free(bytes);
+    const int body = ReadUnits(file, units, n);
+    const int total = got + body;
+    if (body != 2 * n) {
+        std::free(units);
         return total;
     }
-    for (int i = 0; i < n; i++)
-        m_units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    m_units[n] = 0;
+    units[n] = 0;
+    m_units = units;
     m_count = n + 1;
-    std::free(bytes);
     return total;
 }
